The check tests that go through many scripts are hard to diagnose when the tool dies without output: the failure shows an exit code but not which script was being checked. The examples test also passes if it finds no script to check. Each failure in these loops should name the script and say how the tool ended and what it printed, and an examples run that checks nothing should fail.

Both loops run the tool once per script and append only `run.output` to their expectations. That identifies the script only if the tool printed its name. `VxlabelRun` sets `exitCode` to -1 when the tool did not exit by itself, and a crash is exactly when the output is likely to be empty. GoogleTest then prints the expression `run.exitCode` with its value, but it does not print the value of `script`, so the developer has to rerun the examples or the broken scripts by hand to find the one that failed.

Suppose the tool crashes on `examples/first_label.vxl` before printing anything. At present `EXPECT_EQ` reports -1 against 0 and appends an empty string, and the `": clean"` search then fails with an equally anonymous message. With the new description, both failures carry "check examples/first_label.vxl did not exit by itself and printed nothing". If the `barcode_cut` script instead comes back with exit code 0 and some text, the message starts with "check tests/tools/check_cases/barcode_cut.vxl exited with 0 and printed:", followed by that text in full.

`EveryExampleIsClean` has a second weakness: its expectations exist only inside the loop. If the directory holds no `.vxl` file, or every script has a `.csv` beside it, each entry is skipped and the test passes without starting the tool. I count the scripts that get past the filter and expect the count to be above 0 after the loop. An empty directory therefore gives a count of 0 and a failure that names the directory, where today it gives a pass. I do not pin an exact number, because adding or removing an example should not require touching this test. The new expectation relies on at least one example having no `.csv` beside it, which is probably so, since the test exists to check such scripts.

A `SCOPED_TRACE(script)` in each loop would be shorter and would name the script. However, it would leave the reader to know what -1 means and to guess whether missing text means empty output or a lost message. A small `Describe` function that takes the script and the run can state both facts, and it keeps the wording the same for all four expectations. It builds a string with `std::ostringstream` and adds no expectation of its own. I keep `EXPECT_` rather than `ASSERT_`, so one bad script still does not hide failures in the ones after it.

The existing conditions stay as they are: the examples must exit with 0 and report clean, and the broken scripts must exit with 1 and match `c.expected`. The description has two independent choices, -1 or another exit code and empty or non-empty output, so its four combinations all have to read as a sentence. I do not think it needs a test of its own, since it only runs when an expectation has already failed.

@@ -31,7 +31,24 @@
   return found;
 }
 
+// What a failed expectation shows: the script, how the tool ended and what
+// it printed. A tool that crashed may have printed nothing.
+std::string Describe(const std::string& script, const VxlabelRun& run) {
+  std::ostringstream text;
+  text << "check " << script;
+  if (run.exitCode == -1)
+    text << " did not exit by itself";
+  else
+    text << " exited with " << run.exitCode;
+  if (run.output.empty())
+    text << " and printed nothing";
+  else
+    text << " and printed:\n" << run.output;
+  return text.str();
+}
+
 TEST(VxlabelCheck, EveryExampleIsClean) {
+  int checked = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(VXCL_SOURCE_DIR "/examples")) {
     // A script filled from CSV data is checked through `run --data`.
@@ -39,12 +56,16 @@
         std::filesystem::exists(
             std::filesystem::path(entry.path()).replace_extension(".csv")))
       continue;
+    ++checked;
     const std::string script = "examples/" + entry.path().filename().string();
     const VxlabelRun run = RunVxlabel({"check", script});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(script, run);
     EXPECT_NE(run.output.find(script + ": clean"), std::string::npos)
-        << run.output;
+        << Describe(script, run);
   }
+  // Without this the test would pass when the loop skips every entry.
+  EXPECT_GT(checked, 0)
+      << "no script to check in " VXCL_SOURCE_DIR "/examples";
 }
 
 TEST(VxlabelCheck, BrokenScriptsReportTheirPlantedFaults) {
@@ -69,8 +90,9 @@
     const std::string script =
         std::string("tests/tools/check_cases/") + c.script + ".vxl";
     const VxlabelRun run = RunVxlabel({"check", script});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(Findings(script, run.output), c.expected) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Describe(script, run);
+    EXPECT_EQ(Findings(script, run.output), c.expected)
+        << Describe(script, run);
   }
 }
 
